A script that brings its own transaction cannot be built into a database. The output of the sqlite3 shell's .dump is the usual example: the build stops at its BEGIN, because a transaction is already open, so the script has to be edited by hand first. Scripts with their own BEGIN and COMMIT (or END) should build as they are, and the result should still be made whole or not at all. If such a script never commits the transaction it began, or rolls it back, the build should still fail and name the line. Scripts that build today must keep building.

The build opens a transaction with `db.run("BEGIN")`, lets `fill` do its work and then closes it with `db.run("COMMIT")`. That outer transaction is useful, but it collides with any script that contains a BEGIN. SQLite does not nest transactions this way, so `sqlite3_step` on the second BEGIN returns an error and `run` hands it to `fail`.

A small dump shows it. Take four lines: `PRAGMA foreign_keys=OFF;`, `BEGIN TRANSACTION;`, `CREATE TABLE a(x TEXT);` and `COMMIT;`. The present code prepares and steps the first statement, then prepares the second one without trouble, and the step fails. The caller gets a `BuildError` containing "line 2: " and SQLite's own text, which says that a transaction cannot be started within a transaction. Nothing is wrong with the script itself.

The simplest idea is to drop the outer BEGIN and COMMIT when the script has its own. That needs a look through the script beforehand, and any statement outside the script's pair, such as the PRAGMA above, would then run on its own. It would also be wrong for a schema that is followed by further rows, because those rows would fall outside the script's transaction. I prefer to keep the outer transaction and let the script's pair join it: when `run` meets a BEGIN while a transaction is open, it remembers the place in `joined` and does not step the statement. The matching COMMIT or END is also not stepped, and it clears `joined`.

The condition has to be narrow, because `run` also executes the build's own "BEGIN" and "COMMIT". At the outer BEGIN, `sqlite3_get_autocommit` returns non-zero, so the statement is really executed. At the outer COMMIT, `joined` is null, since it is local to each call of `run`, so that one is executed too. The same rule protects a less common script that works today: one that closes the outer transaction with COMMIT, does something outside it and opens a new one with BEGIN. Its COMMIT has no joined BEGIN and its BEGIN comes in autocommit mode, so both still reach SQLite.

To recognise the statements I need their first keyword. `lineOf` already skips the blanks and comments in front of a statement, so I move that loop into `skipBlanks` and let both `lineOf` and the new `startsWith` use it. `startsWith` also steps over empty statements, because SQLite reads a stray semicolon together with the statement after it. `lineOf` does not do that, so the line numbers in existing messages stay the same.

A prefix comparison with `sqlite3_strnicmp` is enough, because it happens only after `sqlite3_prepare_v2` has accepted the statement. No valid SQL statement starts with a longer word that begins with BEGIN, COMMIT or END. The comparison ignores case, and forms such as `BEGIN IMMEDIATE` or `COMMIT TRANSACTION` match as well. The BEGIN and END inside a trigger body are not affected, since that statement starts with CREATE and is prepared as a whole.

Skipping the pair creates one new risk: a script that breaks off after its BEGIN would now be committed by the outer COMMIT, although it never asked for that. A truncated dump looks exactly like this. If `joined` is still set when the text ends, `run` therefore fails. For the example without its fourth line, the message contains "line 2: the transaction begun here is never committed".

The other risk is ROLLBACK, with which a dump can end when the shell met errors. It undoes the outer transaction, including whatever the script did before its BEGIN, so continuing could produce a database that silently lacks some statements. I check `sqlite3_get_autocommit` after each successful step while `joined` is set. With `ROLLBACK;` as the fourth line, the message contains "line 4: the script rolls back its own transaction". Checking the connection's state rather than the keyword leaves `ROLLBACK TO` a savepoint usable, because that keeps the transaction open.

These two messages do not come from SQLite, so `fail` gets an overload that takes the reason, and the existing form passes `sqlite3_errmsg` to it. The wording of present failures is unchanged. A second BEGIN inside a joined transaction is still stepped and still fails as before, which is right, because the script would fail in the shell too.

Tests should build the four-line example and check that table `a` exists, and then repeat it with lower-case keywords, with END, with a comment before BEGIN and with two pairs in a row. The truncated and the rolled-back variants should raise `BuildError` with the lines given above and leave no target behind. A script containing a trigger should still build, and so should one that runs COMMIT followed by BEGIN without a pair of its own.

@@ -19,9 +19,9 @@
     return {s.begin(), s.end()};
 }
 
-// The line (from 1) on which the statement starting at `at` really begins: the
-// blanks and comments that SQLite skips in front of it do not count.
-int lineOf(const char* text, const char* at) {
+// Where the statement starting at `at` really begins: behind the blanks and
+// comments that SQLite skips in front of it.
+const char* skipBlanks(const char* at) {
     for (;;) {
         while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')
             ++at;
@@ -34,9 +34,24 @@
                 ++end;
             at = *end ? end + 2 : end;
         } else {
-            break;
-        }
-    }
+            return at;
+        }
+    }
+}
+
+// Whether the statement at `at`, which SQLite has already accepted, starts with the
+// keyword. SQLite reads empty statements together with the one that follows them.
+bool startsWith(const char* at, const std::string& keyword) {
+    at = skipBlanks(at);
+    while (*at == ';')
+        at = skipBlanks(at + 1);
+    return sqlite3_strnicmp(at, keyword.c_str(), int(keyword.size())) == 0;
+}
+
+// The line (from 1) on which the statement starting at `at` really begins: the
+// blanks and comments in front of it do not count.
+int lineOf(const char* text, const char* at) {
+    at = skipBlanks(at);
     int line = 1;
     for (const char* p = text; p < at; ++p)
         line += *p == '\n';
@@ -58,9 +73,12 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Runs the statements one by one so that a failure can name its line.
+    // Runs the statements one by one so that a failure can name its line. A script
+    // may bring its own BEGIN and COMMIT, as the output of .dump does: if a
+    // transaction is already open, the pair joins it instead of being executed.
     void run(const std::string& sql) {
         const char* const text = sql.c_str();
+        const char* joined = nullptr; // the script's BEGIN that still lacks its COMMIT
         const char* next = text;
         while (*next) {
             const char* const start = next;
@@ -70,12 +88,26 @@
             if (!raw)
                 continue; // only blanks or comments were left
             Statement statement(raw);
+            if (!joined && !sqlite3_get_autocommit(db_) && startsWith(start, "BEGIN")) {
+                joined = start;
+                continue;
+            }
+            if (joined && (startsWith(start, "COMMIT") || startsWith(start, "END"))) {
+                joined = nullptr;
+                continue;
+            }
             int rc;
             while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
             }
             if (rc != SQLITE_DONE)
                 fail(text, start);
-        }
+            // A rollback also undoes what came before the script's BEGIN.
+            if (joined && sqlite3_get_autocommit(db_))
+                fail(text, start, "the script rolls back its own transaction");
+        }
+        // Most likely the script was cut short; it must not be committed for it.
+        if (joined)
+            fail(text, joined, "the transaction begun here is never committed");
     }
 
     // Inserts every row of the table through one prepared statement with bound
@@ -131,7 +163,11 @@
     };
 
     [[noreturn]] void fail(const char* text, const char* at) {
-        throw BuildError("line " + std::to_string(lineOf(text, at)) + ": " + sqlite3_errmsg(db_));
+        fail(text, at, sqlite3_errmsg(db_));
+    }
+
+    [[noreturn]] static void fail(const char* text, const char* at, const std::string& why) {
+        throw BuildError("line " + std::to_string(lineOf(text, at)) + ": " + why);
     }
 
     sqlite3* db_ = nullptr;
@@ -193,7 +229,7 @@
     {
         Connection db(partial.path);
         db.run("BEGIN");
-        fill(db);
+        fill(db); // a script's own BEGIN and COMMIT join this transaction
         db.run("COMMIT");
     }
     publish(partial.path, target);
